The YouTube back end tests check starts, pauses and ends, but hardly ever let time pass in between. They would not notice a video whose length runs down while it waits for the big play button, or while the user has it paused. They also leave out a fallback stream that cannot be opened either, the spinner going away after the player's own pause, and the overlay's times during a pause or for a record without a length. Please cover these cases and add the missing back end choices, keeping every existing check.

The tests for the YouTube view check the state at the moment something happens, and then usually jump straight to the end of the video. With autoplay off, the present test opens the screen, confirms that the state is `Unknown`, taps the big play button and expects `Playing`. No time passes between the ready view and the tap, so the test cannot tell a view that waits from one whose clock is already running.

A concrete example shows the gap. `linkVideo` has a record length of 30 s. Suppose the end were timed from the moment the view is ready, and the user tapped a minute later. Under the present lines this goes unnoticed, because the tap comes with no delay. In the new case 60 s pass first, then the tap, then 20 s, and the state must still be `Playing` with no end reported. A length that ran down during the wait would fail at that point.

The user's pause needs the same treatment. I let the video play for 10 s, pause it, and then let 31 s go by, which is past the point where an uninterrupted playback would have ended. The state must be `Paused`, with one play report, no end report and no step to the next video. After the resume, 10 more seconds leave it `Playing`, because 20 of its 30 s are used. The following 11 s cover the remaining 10, so the end is reported once and one step is taken.

That sequence pins two different mistakes. If the pause did not hold the end back, the checks during the pause fail. If the resume started the video again from zero, only 21 s would have been played by the last check, and the end report would be missing. A single jump of 30 s after the resume would hide the second mistake, so I split the time on purpose.

I use 11 s rather than 10 for the last stretch. The clock values are doubles, and several advances added together need not land on exactly the same value as one advance of the whole length. One extra second keeps the case independent of rounding. It may also let the continuous play delay run out, so I check the number of steps only after advancing by `kContinuousPlayDelay` again; the expected count is 1 either way.

For the long pause I call `playerPause` and `playerPlay` directly instead of sending touch events to the control button. The screen's header describes both as the user's own operations, and the controls hide by themselves after a few seconds, which has nothing to do with this case. The spinner test already goes through the button, so that route stays covered. I make no claim about the spinner in the new pause case, because the spinner may depend on which route was taken.

The spinner test currently ends while the spinner is showing, centred on the view after `pauseVideo`. It never shows that the spinner goes away, which is the half that matters to a user whose video has recovered. I continue from there: the pause must not count as an end, and after `playerPlay` the state is `Playing` and nothing spins one second later. That second leaves room for a fade, should the screen use one.

The fallback test covers a first address that fails and an extracted address that works. The header also says that a video which fails again after its one fallback shows the failure text, and for the YouTube view that deserves its own case. Both addresses are scripted to fail, and I expect one video-info request, the failure text, no spinner and no play report. I leave the end report out of that case, since I would only be inferring what the failure path does with it.

The successful fallback gets sharper as well. It now has to produce one play report and no end report before the 15 s stream runs out, and one of each afterwards. An implementation that counted the failed opening as a play would pass the present checks, because they look only at the state, the failure text and the number of video-info requests.

The selection table has four rows and leaves combinations open. A feed link with the setting on, a lower-case type with the setting on, and a Vimeo video with the setting off are all missing. I add those three rows. The comment above the table says the type is written "YouTube" there, which is no longer accurate once a lower-case row with the setting on exists, so it has to mention both spellings.

For the overlay I add two cases with a 125 s length and a position of 62 s. The first pauses there, waits 10 s and expects the labels to stay at "1:02" and "-1:03"; labels that kept counting would read "1:12" and "-0:53". The second clears the record length and scripts a 125 s stream, and it expects the same two texts. The present overlay test uses the same position with a length taken from the record, so the expected texts follow from it.

Continuous play is checked only after the delay has passed, so a step taken immediately at the end would also satisfy the present test. I add a check between the fade of the view and the delay that no step has been taken yet. It applies with and without a channel, since both passes of the loop reach it.

Several of these cases need the same few things, so I put them in the fixture: a link video without a length, a channel for continuous play, and one check of the play and end counts that first waits for the network. The count check takes a short text, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to. The two tests that build a channel by hand, and the two that clear the length by hand, can then use the helpers with the same values as before.

All existing expectations stay in place, and nothing outside the tests has to change. I deliberately avoid asserting things that neither the header nor the existing checks establish, such as the pause image on the control. What the new cases pin down is that only playing time uses up the video, and that its reports and its step to the next video follow from that.

@@ -1,8 +1,9 @@
 // The YouTube back end of the player screen: which videos use it, the ready
-// callback under the autoplay rule, the end reported once at a real end, the
-// spinner for the player's own pauses only, continuous play after its end,
-// the view's errors on the failure path and the length of a video whose
-// record names none.
+// callback under the autoplay rule, the end reported once at a real end and
+// held back by a wait or a pause, the spinner for the player's own pauses
+// only, continuous play after its end, the view's errors and the one fallback
+// on the failure path, the length of a video whose record names none and the
+// overlay's times.
 #include <gtest/gtest.h>
 
 #include "media/testing/YouTubePlayerViewTestPeer.h"
@@ -36,6 +37,24 @@
     v->setDuration(30);
     return v;
   }
+  // The same video with a record that names no length: only the stream's own length is left.
+  std::shared_ptr<DWVideo> lengthlessVideo() {
+    auto v = linkVideo();
+    v->setDuration(std::nullopt);
+    return v;
+  }
+  // Continuous play steps on only from a screen that has a channel.
+  static std::shared_ptr<DWChannel> feedChannel() {
+    auto channel = std::make_shared<DWChannel>();
+    channel->setChannelID(std::string("4"));
+    return channel;
+  }
+  // Waits for the reports under way, then checks both counts; `when` names the moment in a failure.
+  void expectReports(std::size_t playCount, std::size_t endCount, const char* when) {
+    idle();
+    EXPECT_EQ(reported("video/play"), playCount) << when;
+    EXPECT_EQ(reported("video/end"), endCount) << when;
+  }
   // Reads the YouTube view's own state, not the movie player's playbackState that the fixture's
   // state() helper reads.
   static YouTubePlayerState ytState(const std::shared_ptr<DWVideoViewController>& p) {
@@ -53,11 +72,14 @@
     bool youTube;
   };
   // Per the table, the link flag alone picks the YouTube view, while an unflagged video needs both
-  // the setting on and a YouTube type, here written "YouTube".
+  // the setting on and a YouTube type, here written "YouTube" and "youtube".
   for (const Case& c : {Case{"feed link, setting off", true, false, "YOUTUBE", true},
+                        Case{"feed link, setting on", true, true, "YOUTUBE", true},
                         Case{"youtube, setting on", false, true, "YouTube", true},
+                        Case{"lower-case youtube, setting on", false, true, "youtube", true},
                         Case{"youtube, setting off", false, false, "youtube", false},
-                        Case{"vimeo, setting on", false, true, "vimeo", false}}) {
+                        Case{"vimeo, setting on", false, true, "vimeo", false},
+                        Case{"vimeo, setting off", false, false, "vimeo", false}}) {
     config()->setNativeYoutubeEnabled(c.nativeSetting);
     auto v = resolvedVideo(c.type, "dQw4w9WgXcQ");
     v->setIsFromYoutubeLink(c.link);
@@ -96,12 +118,38 @@
   ASSERT_TRUE(p->videoPlayButton());
   EXPECT_FALSE(p->videoPlayButton()->isHidden());
   EXPECT_EQ(ytState(p), YouTubePlayerState::Unknown);
+  expectReports(0, 0, "waiting for the tap");
   // The indicator may not exist at all; the ternary counts a missing indicator as alpha 0.
   EXPECT_EQ(DWVideoViewControllerTestPeer::existingActivityIndicatorView(*p) ? DWVideoViewControllerTestPeer::existingActivityIndicatorView(*p)->alpha() : 0, 0);
   p->videoPlayButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   runUntilIdle();
   EXPECT_EQ(ytState(p), YouTubePlayerState::Playing);
   EXPECT_TRUE(p->videoPlayButton()->isHidden());
+  expectReports(1, 0, "after the tap");
+}
+
+TEST_F(DWVideoViewControllerYouTubeTest, TheWaitForTheTapTakesNothingFromTheVideosLength) {
+  setAutoplay(false);
+  auto p = open(linkVideo());
+  idle();
+  ASSERT_TRUE(p->videoPlayButton());
+  // Twice the video's length goes by before the tap.
+  advance(60);
+  runUntilIdle();
+  EXPECT_EQ(ytState(p), YouTubePlayerState::Unknown);
+  EXPECT_FALSE(p->videoPlayButton()->isHidden());
+  expectReports(0, 0, "after a long wait");
+  p->videoPlayButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+  runUntilIdle();
+  ASSERT_EQ(ytState(p), YouTubePlayerState::Playing);
+  advance(20);
+  EXPECT_EQ(ytState(p), YouTubePlayerState::Playing);
+  expectReports(1, 0, "20 s after the tap");
+  // The last ten seconds, and one more so that no rounding of the clock matters.
+  advance(11);
+  runUntilIdle();
+  EXPECT_EQ(ytState(p), YouTubePlayerState::Ended);
+  expectReports(1, 1, "at the end");
 }
 
 TEST_F(DWVideoViewControllerYouTubeTest, AStopReportIsNoEndAndTheRealEndIsReportedOnce) {
@@ -127,6 +175,35 @@
   EXPECT_EQ(server.requestsForPath(analytics("video/end")).size(), 1u);
   // The resume after the stop sent no second play report, and the end was counted once.
   EXPECT_EQ(server.requestsForPath(analytics("video/play")).size(), 1u);
+}
+
+TEST_F(DWVideoViewControllerYouTubeTest, TheUsersPauseHoldsTheEndBackAndTheResumedVideoPlaysItsRest) {
+  auto p = CountingPlayer::make(linkVideo());
+  p->setChannel(feedChannel());
+  harness->push(p);
+  idle();
+  ASSERT_EQ(ytState(p), YouTubePlayerState::Playing);
+  advance(10);
+  p->playerPause();
+  runUntilIdle();
+  // Without the pause the video would be over by now, and its next step taken.
+  advance(31);
+  runUntilIdle();
+  EXPECT_EQ(ytState(p), YouTubePlayerState::Paused);
+  EXPECT_EQ(p->nextSteps, 0);
+  expectReports(1, 0, "during the pause");
+  p->playerPlay();
+  runUntilIdle();
+  // 20 of the 30 seconds are played after this advance.
+  advance(10);
+  EXPECT_EQ(ytState(p), YouTubePlayerState::Playing);
+  expectReports(1, 0, "after the resume");
+  // The rest of the video and one second more; a restart from 0 would not have ended yet.
+  advance(11);
+  runUntilIdle();
+  expectReports(1, 1, "at the end");
+  advance(DWVideoViewController::kContinuousPlayDelay);
+  EXPECT_EQ(p->nextSteps, 1);
 }
 
 TEST_F(DWVideoViewControllerYouTubeTest, AnUnstartedReportBeforeTheFirstPlayTakesNothingFromTheVideosEndReport) {
@@ -164,15 +241,11 @@
 }
 
 TEST_F(DWVideoViewControllerYouTubeTest, AVideoWhoseRecordHasNoLengthEndsAtTheEndOfItsStream) {
-  auto channel = std::make_shared<DWChannel>();
-  channel->setChannelID(std::string("4"));
   // The stream is ready at once and 20 s long, so with no record length the view must report 20.
   media->script(address) = media::MediaScript().ready(0, 20);
-  auto v = linkVideo();
-  v->setDuration(std::nullopt);
   // CountingPlayer counts goToNextVideo calls, and the channel must be set before the push.
-  auto p = CountingPlayer::make(v);
-  p->setChannel(channel);
+  auto p = CountingPlayer::make(lengthlessVideo());
+  p->setChannel(feedChannel());
   harness->push(p);
   idle();
   runUntilIdle();
@@ -196,9 +269,7 @@
   const std::string extracted = media_url("yt-extracted.mp4");
   media->script(extracted) = media::MediaScript().ready(0, 15);
   youtubeKnows("dQw4w9WgXcQ", extracted);
-  auto v = linkVideo();
-  v->setDuration(std::nullopt);
-  auto p = open(v);
+  auto p = open(lengthlessVideo());
   idle();
   runUntilIdle();
   idle();
@@ -207,9 +278,27 @@
   EXPECT_EQ(server.requestsForPath("/get_video_info").size(), 1u);
   ASSERT_EQ(ytState(p), YouTubePlayerState::Playing);
   EXPECT_FALSE(showsFailure(p));
+  // The failed opening counts as no play of its own.
+  expectReports(1, 0, "playing the extracted stream");
   advance(15);
   runUntilIdle();
   EXPECT_EQ(ytState(p), YouTubePlayerState::Ended);
+  expectReports(1, 1, "at the end of the extracted stream");
+}
+
+TEST_F(DWVideoViewControllerYouTubeTest, AnExtractedStreamThatCannotBeOpenedEitherShowsTheFailure) {
+  const std::string extracted = media_url("yt-extracted.mp4");
+  media->script(address) = media::MediaScript().fail(0);
+  media->script(extracted) = media::MediaScript().fail(0);
+  youtubeKnows("dQw4w9WgXcQ", extracted);
+  auto p = open(lengthlessVideo());
+  // The first failure, the extraction and the second failure each get their turn.
+  for (int round = 0; round < 3; ++round) idle();
+  // The second failure asks for no second extraction.
+  EXPECT_EQ(server.requestsForPath("/get_video_info").size(), 1u);
+  EXPECT_TRUE(showsFailure(p));
+  EXPECT_FALSE(spinning(p));
+  EXPECT_EQ(reported("video/play"), 0u);
 }
 
 TEST_F(DWVideoViewControllerYouTubeTest, TheUsersPauseShowsNoSpinnerAPlayerPauseDoes) {
@@ -232,11 +321,17 @@
   EXPECT_TRUE(spinning(p));
   // The spinner is centred on the YouTube view.
   EXPECT_EQ(DWVideoViewControllerTestPeer::existingActivityIndicatorView(*p)->center(), p->ytPlayer()->center());
+  expectReports(1, 0, "paused by the player");
+  // The spinner goes once the video plays again.
+  p->playerPlay();
+  runUntilIdle();
+  advance(1);
+  EXPECT_EQ(ytState(p), YouTubePlayerState::Playing);
+  EXPECT_FALSE(spinning(p));
 }
 
 TEST_F(DWVideoViewControllerYouTubeTest, ContinuousPlayAfterTheEndNeedsAChannelButNoVisibleInformationArea) {
-  auto channel = std::make_shared<DWChannel>();
-  channel->setChannelID(std::string("4"));
+  auto channel = feedChannel();
   for (bool withChannel : {true, false}) {
     auto p = CountingPlayer::make(linkVideo());
     p->setChannel(withChannel ? channel : nullptr);
@@ -248,6 +343,8 @@
     runUntilIdle();
     // At the end the YouTube view is faded out, with or without a channel.
     EXPECT_EQ(p->ytPlayer()->alpha(), 0);
+    // The step is not taken at the end itself, only after the delay.
+    EXPECT_EQ(p->nextSteps, 0);
     advance(DWVideoViewController::kContinuousPlayDelay);
     // The step to the next video needs a channel: one with it, none without.
     EXPECT_EQ(p->nextSteps, withChannel ? 1 : 0);
@@ -269,5 +366,31 @@
   EXPECT_EQ(p->controlLabelRemainingTime()->text(), "-1:03");
 }
 
+TEST_F(DWVideoViewControllerYouTubeTest, TheOverlayKeepsItsTimesWhileTheUserPauses) {
+  auto v = linkVideo();
+  v->setDuration(125);
+  auto p = open(v);
+  idle();
+  advance(62);
+  p->playerPause();
+  runUntilIdle();
+  // Labels that went on counting would read 1:12 and -0:53 after this.
+  advance(10);
+  EXPECT_EQ(ytState(p), YouTubePlayerState::Paused);
+  EXPECT_EQ(p->controlLabelCurrentTime()->text(), "1:02");
+  EXPECT_EQ(p->controlLabelRemainingTime()->text(), "-1:03");
+}
+
+TEST_F(DWVideoViewControllerYouTubeTest, TheOverlayCountsDownTheStreamsLengthWhenTheRecordHasNone) {
+  media->script(address) = media::MediaScript().ready(0, 125);
+  auto p = open(lengthlessVideo());
+  idle();
+  ASSERT_EQ(ytState(p), YouTubePlayerState::Playing);
+  EXPECT_EQ(p->playbackDuration(), 125);
+  advance(62);
+  EXPECT_EQ(p->controlLabelCurrentTime()->text(), "1:02");
+  EXPECT_EQ(p->controlLabelRemainingTime()->text(), "-1:03");
+}
+
 }  // namespace
 }  // namespace player_test
